The quota entry benchmarks of the estimate window always enter after the item's last quota row. Users also insert quotas near the start of an item, where the rest of its rows stand below the new one and have to move down. A slowdown in that case would go unnoticed.

We want quota entry after the first quota row measured too, at 20, 200 and 2,000 rows, beside the bare SQLite work of the same entries. The existing entry benchmarks should keep their names, sizes and meaning, so that their figures stay comparable.

EntryWindow decides where a measured entry goes. It asks b3j for the quota row that comes first under ORDER BY sort DESC, id DESC, which is the item's last one, then puts the grid's cursor on that row and keeps its id in anchor. Both the window benchmark and its floor start from this object, so neither ever enters a quota anywhere but at the end of the item's quota rows.

The end is the cheapest place for an entry. No quota row stands below the anchor, so hardly anything has to move. After the first quota row of a 2,000-row item, 1,999 quota rows stand below the new one. The program's grid model also reads the rows after an added one again when it refreshes, and FloorEntries moves the rows after the anchor down. That is work which grows with the item, and the present benchmarks barely touch it.

I make the place a parameter with two values, EnteredAfter::LastQuota and EnteredAfter::FirstQuota. registerWithFloor takes plain function pointers that receive only the benchmark state, so the place cannot be passed as an argument at registration. Encoding it in Size would mean a change outside this benchmark for one user. Copying both functions would duplicate their checks. A template parameter on EnterQuotaInWindow and EnterQuotaInWindowFloor gives two real functions from each body, and the timed steps of EnterQuotaInWindow stay identical for both places.

In EntryWindow only the sort order depends on the place: "sort DESC, id DESC" for the last quota row and "sort, id" for the first. Both orders are fixed texts of the program, and the item code is still bound as a parameter. The condition that 定额编号 is not null stays, so a row without a quota code can never become the anchor. With 200 quota rows, the present query always yields the 200th. The new one still does so for LastQuota and yields the 1st for FirstQuota. The local variable called last would then be misleading, so it becomes quota.

The floor needs one more adjustment, because it keeps a list of the row ids on screen. Today it drops the first id and appends the new one, which models a grid that scrolls down. Suppose the list is 41, 42, 43, 44 and the new row is 901: the result is 42, 43, 44, 901, which is right at the end of an item. Near the start, with 1, 2, 3, 4 on screen, the same steps would give 2, 3, 4, 901, although it is row 4 that is pushed off. For FirstQuota the floor drops the last id and prepends the new one, giving 901, 1, 2, 3, and after a further entry 902, 901, 1, 2. The exact position in the list does not matter, since each row is read by its key. What matters is that the number of rows stays the same and that the new row is among them.

The new pair is registered as EnterQuotaAtTopInWindow, with the same three sizes and 10 iterations each. EnterQuotaInWindow keeps its name, its sizes and its place, so its figures still mean what they mean today. Because successive entries follow one another, the measured ones stay close to the top: ten entries and the unmeasured one before them move the cursor down by about eleven rows.

The opening comment says that an entry must not cost more in a long item. That holds as a goal only for entries at the end, because moving the rows below costs the floor something as well. I narrow the statement to those entries. For the new pair, the useful figure is the ratio to the floor at each size. If something compares the 2,000-row time with the 20-row time for every benchmark, it still has to be checked that it does not apply that rule to the new name.

No separate test is needed, because the benchmark bodies carry their own checks and the new pair goes through them. The floor still requires a valid anchor, a successful commit and as many rows read as the list holds. What is worth confirming in a run is that neither new benchmark is reported as skipped at any of the three sizes.

@@ -1,9 +1,10 @@
 // Commands of the estimate window as the user waits for them, from the
 // command to what it left to show painted (the event loop turned once):
 // 造价计算 of the item on screen through the main window's command, and a
-// quota entered into items of 20, 200 and 2,000 quota rows (an entry must
-// not cost more in a long item). Each beside the SQLite work of the same
-// result on a connection of its own, the rows on screen read again and
+// quota entered into items of 20, 200 and 2,000 quota rows, after the last
+// quota row (such an entry must not cost more in a long item) and after the
+// first, above the rest of the item. Each beside the SQLite work of the
+// same result on a connection of its own, the rows on screen read again and
 // what changed on screen painted. The windows run on Qt's offscreen
 // platform unless another one is set.
 #include "benchproject.h"
@@ -258,40 +259,51 @@
     }
 }
 
-// The program on an item of rows quota rows, the cursor on its last quota
-// row, where the next entry goes.
+// The quota row of the item that the first entry goes after; every later
+// entry goes after the one before it.
+enum class EnteredAfter {
+    LastQuota,  // no quota row below the entries
+    FirstQuota  // the rest of the item below them, moved down by each
+};
+
+// The program on an item of rows quota rows, the cursor on its last or its
+// first quota row, where the next entry goes.
 struct EntryWindow : ShownItem
 {
-    explicit EntryWindow(int rows) : ShownItem(rows)
+    EntryWindow(int rows, EnteredAfter after) : ShownItem(rows)
     {
         if (!problem().isEmpty())
             return;
         Frmys &window = *program->window;
-        const qint64 last = program->state.projectConnection
-                                .queryValue(QStringLiteral("SELECT id FROM b3j WHERE 项目编号=? AND 定额编号 IS NOT NULL "
-                                                           "ORDER BY sort DESC, id DESC LIMIT 1"),
-                                            {saved.item})
-                                .toLongLong();
+        const QString order = after == EnteredAfter::LastQuota ? QStringLiteral("sort DESC, id DESC")
+                                                               : QStringLiteral("sort, id");
+        const qint64 quota = program->state.projectConnection
+                                 .queryValue(QStringLiteral("SELECT id FROM b3j WHERE 项目编号=? AND 定额编号 IS NOT NULL "
+                                                            "ORDER BY ")
+                                                 + order + QStringLiteral(" LIMIT 1"),
+                                             {saved.item})
+                                 .toLongLong();
         for (int row = 0; row < window.model().rowCount(); ++row) {
-            if (window.model().rowId(row).toLongLong() == last) {
+            if (window.model().rowId(row).toLongLong() == quota) {
                 const QModelIndex cell = window.model().index(row, 1);
                 window.grid()->scrollTo(cell);
                 window.grid()->setCurrentIndex(cell);
-                anchor = last;
+                anchor = quota;
             }
         }
         QCoreApplication::processEvents();
     }
 
-    qint64 anchor = 0; // the last quota row
+    qint64 anchor = 0; // the quota row the next entry goes after
 };
 
 // A quota entered as the user enters one from the library: the code, the
 // quantity in the entry dialog, the row and its consumption lines written
 // after the current row, 表三甲 computed, the grid on screen again.
+template <EnteredAfter after>
 void EnterQuotaInWindow(benchmark::State &state)
 {
-    EntryWindow entry(int(state.range(0)));
+    EntryWindow entry(int(state.range(0)), after);
     if (!entry.anchor)
         return void(fail(state, entry.saved.errorText() + QStringLiteral(" the item's 表三甲 was not shown")));
     Frmys &window = *entry.program->window;
@@ -331,9 +343,10 @@
 // before, then the rows on screen with the new one read again, the new
 // row's consumption lines read for the pane below the grid, and the grid
 // and that pane painted again.
+template <EnteredAfter after>
 void EnterQuotaInWindowFloor(benchmark::State &state)
 {
-    EntryWindow entry(int(state.range(0)));
+    EntryWindow entry(int(state.range(0)), after);
     if (!entry.anchor)
         return void(fail(state, entry.saved.errorText() + QStringLiteral(" the item's 表三甲 was not shown")));
     Frmys &window = *entry.program->window;
@@ -368,9 +381,17 @@
         const bool begun = floor.begin();
         anchor = begun ? entries.enter(code, anchor, 2) : 0;
         const bool committed = floor.commit();
-        // The new row shows where the first row on screen was.
-        shown.removeFirst();
-        shown.append(anchor);
+        if constexpr (after == EnteredAfter::LastQuota) {
+            // The grid scrolls down to the new row: the first row on
+            // screen makes way for it.
+            shown.removeFirst();
+            shown.append(anchor);
+        } else {
+            // The new row pushes those below it down: the last row on
+            // screen makes way for it.
+            shown.removeLast();
+            shown.prepend(anchor);
+        }
         const int read = floor.readRows(shown);
         sqlite3_reset(lines);
         sqlite3_bind_int64(lines, 1, anchor);
@@ -397,4 +418,8 @@
 [[maybe_unused]] const bool computeCostInWindowRegistered =
     registerWithFloor("ComputeCostInWindow", ComputeCostInWindow, ComputeCostInWindowFloor, {{costedRows, 20}});
 [[maybe_unused]] const bool enterQuotaInWindowRegistered =
-    registerWithFloor("EnterQuotaInWindow", EnterQuotaInWindow, EnterQuotaInWindowFloor, {{20, 10}, {200, 10}, {2000, 10}});
+    registerWithFloor("EnterQuotaInWindow", EnterQuotaInWindow<EnteredAfter::LastQuota>,
+                      EnterQuotaInWindowFloor<EnteredAfter::LastQuota>, {{20, 10}, {200, 10}, {2000, 10}});
+[[maybe_unused]] const bool enterQuotaAtTopInWindowRegistered =
+    registerWithFloor("EnterQuotaAtTopInWindow", EnterQuotaInWindow<EnteredAfter::FirstQuota>,
+                      EnterQuotaInWindowFloor<EnteredAfter::FirstQuota>, {{20, 10}, {200, 10}, {2000, 10}});
